A Pause pressed just before a command runs can still be waiting when the keyboard is taken again afterwards. The program then pauses, but the next key no longer ends the pause. Such a leftover pause should be forgotten, while a waiting Ctrl+Break note must survive.

take_keyboard() resets break_keys to a fresh BreakKeys, which forgets that a pause is on, but it leaves the notes ring as it was. The two can therefore disagree. The handler is put out of force before every command and in force again after it, so a pause note that nobody has taken by then outlives the state that belongs to it. The program later takes the note and probably waits for pause_released. The fresh BreakKeys has no pause to end, so it passes the next key on to the BIOS and notes nothing.

Keeping the old break_keys instead would also keep a half-read E1 sequence, and its remaining count could swallow unrelated bytes after the command. Emptying the whole ring would be shorter, but it would also lose a queued ctrl_break, which needs no later key to complete it. So I remove just the pause and pause_released notes, right where the state is reset. A pause_released without its pause means nothing, so both go together. The visible consequence is that a Pause not acted on before the command has no effect after it.

With notes_head 0 and notes_tail 1 and a pause in slot 0, the ring today still holds that pause after take_keyboard(). With the change notes_head becomes 1, and the ring is empty. With a pause in slot 0, a ctrl_break in slot 1 and notes_tail 2, today the pause is taken first. With the change notes_head becomes 1, and ctrl_break is the next queued note.

I walk from the tail back to the head and move kept notes towards the tail, so their order holds and notes_tail is still written by note() and not by the program. No interrupt guard is needed, because this runs before the keyboard vector is written. The clearing of vballs_bios_break stays as it is. A test should cover both examples, a ring that wraps past slot 7, and an empty ring.

@@ -57,6 +57,21 @@
   notes_tail = next;
 }
 
+// Takes the waiting pause notes out of the ring and keeps the others in their order. Called only
+// while the handler is out of force. The kept notes move towards the tail, so the tail stays the
+// handler's alone to write.
+void drop_pause_notes() {
+  std::uint8_t kept = notes_tail;
+  for (std::uint8_t at = notes_tail; at != notes_head;) {
+    at = static_cast<std::uint8_t>((at + kNoteCapacity - 1) % kNoteCapacity);
+    platform::KeyboardNote n = notes[at];
+    if (n == platform::KeyboardNote::pause || n == platform::KeyboardNote::pause_released) continue;
+    kept = static_cast<std::uint8_t>((kept + kNoteCapacity - 1) % kNoteCapacity);
+    notes[kept] = n;
+  }
+  notes_head = kept;
+}
+
 }  // namespace
 
 void take_keyboard() {
@@ -64,7 +79,9 @@
   // would then jump back to the same entry.
   if (taken) return;
   taken = true;
+  // The fresh state knows of no pause, so no key would end one that is still waiting in the ring.
   break_keys = BreakKeys{};
+  drop_pause_notes();
   vballs_bios_break = 0;
   Version version = dos_version();
   // DOS 3.10 and 4.0 are answered with 3, DOS 3.0 with 0.
